The UI Automation provider tests check that pressing, setting and toggling become requests for the frame, but they do not check opening or closing a select box. A reader relies on this to choose from a list. Please cover it: a select box should report whether its list is open, following the published tree, and a reader's wish to open or close it should reach the frame as the matching request.

The comment at the top of the file sums up what the providers are asked: navigation, names, control types and patterns, with pressing, setting and toggling turned into the frame's requests. Opening and closing a select box is missing from that summary. The bridge's interface does have it: `access.h` defines the actions `kAccessExpand` and `kAccessCollapse` and the state `kAccessExpanded`, and `uia_api.h` declares `IExpandCollapseProvider`. If expanding queued the wrong action, or the state were reported the wrong way round, these tests would not notice.

I want a test of its own rather than more steps in an existing one. The state has to be read under two different trees, one with the list closed and one with it open, and publishing a second tree in the middle of another scenario would blur what that scenario checks. The open tree is the sample tree with `kAccessExpanded` set on the node whose id is "region". I look that node up by id, so the test does not depend on its position in `nodes`. Giving `sampleTree` another parameter would also work, but a single caller does not justify it.

With the closed tree, `get_ExpandCollapseState` should give `ExpandCollapseState_Collapsed`, and `Expand` should leave exactly one request, with id "region" and action `kAccessExpand`. With the open tree, the same pattern object should report `ExpandCollapseState_Expanded`, and `Collapse` should queue "region" with `kAccessCollapse`. Today none of these four answers is pinned, so a provider that queued `kAccessPress` for `Expand` would go unnoticed. Under the new test it fails at the action comparison.

Some details keep the checks honest. The `state` variable starts as `ExpandCollapseState_LeafNode`, which is neither expected answer, so a call that returns `S_OK` without writing a state is caught. I keep `box` across the second publish on purpose, because a reader holds on to its provider while the window redraws, and the answer has to follow the last published tree, as `access.h` describes. I also check that the Play button offers no expand and collapse pattern, since that pattern belongs to select boxes. I do not call `Expand` on an open box or `Collapse` on a closed one, because the interface does not say whether such a call is refused or queued.

The first `WM_GETOBJECT` message is still sent before publishing, since the bridge probably ignores trees until a reader has asked. `UIA_ExpandCollapsePatternId` should come from the same toolchain header as the other pattern ids, which the build will confirm. The opening comment also has to name opening and closing, otherwise it would understate what the tests cover. No production code needs to change.

@@ -3,7 +3,8 @@
 *
 *  Built for the Windows preset only (run under Wine). A small tree is published on a window
 *  of the test's own, and the providers are asked what a reader asks: navigation, names,
-*  control types and patterns; pressing, setting and toggling become the frame's requests.
+*  control types and patterns; pressing, setting, toggling, and opening or closing a select
+*  box become the frame's requests.
 *******************************************************************************************/
 #include <windows.h>
 
@@ -340,4 +341,42 @@
     EXPECT_TRUE(takeAccessRequests().empty());
 }
 
+TEST_F(WindowsAccess, SelectBoxTellsWhetherItIsOpenAndAsksTheFrameToOpenOrClose) {
+    SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(static_cast<LONG>(-25)));
+    publishAccessTree(sampleTree("region"));
+    auto root = accessRootForTests();
+    ASSERT_TRUE(root);
+    ComRef<IRawElementProviderFragment> rootFragment;
+    root->QueryInterface(__uuidof(IRawElementProviderFragment), reinterpret_cast<void**>(rootFragment.out()));
+    auto region = child(rootFragment.get(), L"Region");
+    auto play = child(rootFragment.get(), L"Play");
+    ASSERT_TRUE(region && play);
+    EXPECT_FALSE(pattern<IExpandCollapseProvider>(play.get(), UIA_ExpandCollapsePatternId));
+    auto box = pattern<IExpandCollapseProvider>(region.get(), UIA_ExpandCollapsePatternId);
+    ASSERT_TRUE(box);
+
+    // Closed. The state starts as one that neither tree calls for, so an unwritten answer shows.
+    ExpandCollapseState state = ExpandCollapseState_LeafNode;
+    EXPECT_EQ(box->get_ExpandCollapseState(&state), S_OK);
+    EXPECT_EQ(state, ExpandCollapseState_Collapsed);
+    EXPECT_EQ(box->Expand(), S_OK);
+    auto requests = takeAccessRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, "region");
+    EXPECT_EQ(requests[0].action, kAccessExpand);
+
+    // The frame draws the list open: the provider already handed out follows the new tree.
+    AccessTree open = sampleTree("region");
+    for (AccessNode& each : open.nodes)
+        if (each.id == "region") each.states |= kAccessExpanded;
+    publishAccessTree(std::move(open));
+    EXPECT_EQ(box->get_ExpandCollapseState(&state), S_OK);
+    EXPECT_EQ(state, ExpandCollapseState_Expanded);
+    EXPECT_EQ(box->Collapse(), S_OK);
+    requests = takeAccessRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, "region");
+    EXPECT_EQ(requests[0].action, kAccessCollapse);
+}
+
 }  // namespace
